The tests for editing the remark of a source or a group only ever close the remark window with OK. The window can also be closed with Cancel, and then the program must throw away what was typed, but no test checks this. Please cover Cancel for both kinds of remark. A stored remark must survive it whether the text was replaced, emptied or added to, and a group without a remark must not gain one. Running without a remark window should leave stored remarks alone too. Otherwise a slip there could silently destroy a user's notes.

The remark window in these tests is the class RemarkWindows, a test double for TRemarkWindows. Its EditAttachment changes the text it is given according to append and typed, and then always returns true. The interface defines that return value as "true on OK", so the double can only play a user who confirms. Cancel is half of the contract between the window and the two routines that call it, and the tests cannot reach that half at present.

That half is the one where a mistake costs something. EditBronRemark and EditGroepRemark are handed a text that may already have been altered by the time the window closes. If either of them stopped looking at the answer, a user who opens a remark, deletes half of it by accident and presses Cancel would lose the remark. Every check that uses this double would still pass, because in all of them the answer is true anyway.

The smallest way to open this up is a switch on the double itself, next to append. I call it ok, default it to true and return it from EditAttachment. With that default, the existing tests run exactly as they do now, since none of them sets it. A second class that derives from RemarkWindows and returns false would also work, but a single test could then not cancel first and confirm afterwards with the same window, and that sequence is useful here.

One decision matters more than the switch: what the double does with the text on Cancel. It could leave the text as it was shown and return false. That would be a polite window, but a routine that ignored the answer would then store the same remark again, and the check on the text would notice nothing. So the double still writes the typed text into the reference before it returns false. The caller has only the answer to go by, and the test can tell the two outcomes apart.

In the source test, the remark at the point where I continue is "pas" followed by 197 times 'z', which is 200 characters. Appending more 'z' would be a useless probe there, because a result cut to 200 characters equals the old one. I therefore turn append off and type "weg". With today's double, that call answers true and the remark can only become "weg". With ok set to false, the same call must leave the 200 characters in place.

Right after that, I set ok back to true and make the same call again, and now the remark must be "weg". This second step guards the first one: it shows that the text survived because of the answer and not because the call had no effect for some other reason. The recorded limits, {200, 200} after the cancelled call, show in addition that the window really was opened and that the routine did not return early.

For groups there is a case that sources do not have. A group's remark is a separate record whose number the group holds, so cancelling on a group without a remark must not create one. I check this at the start of the group test, before "eerste|tweede" is entered. The window is shown once with "weg" and cancelled, and afterwards OpmerkingNummer is 0 and WOSRemarks is empty. A routine that made the record before it looked at the answer would fail here.

The remaining combinations go into a test of their own, with a source remark "pas" and a group remark "spaarpot" already stored. It cancels three times: with the text replaced by "weg", with the text emptied, and with "|weg" added to it. The emptied text deserves its own row because an empty text is how a remark is removed, so a routine that tested for an empty text before it tested the answer would drop the group's record. After each call pair the group must keep the same number, the book must hold one remark, and both texts must be as they were.

The same test ends with a plain TRemarkWindows object. Its EditAttachment returns false and does not touch the text, and the header promises that without a remark window nothing is edited. This is a weaker probe than the cancelling double, since no altered text is involved, but it costs two calls and pins a promise that windowless callers depend on. The checks are the same as for Cancel, so I keep them in one lambda that takes a label for the failure message.

I am careful about what I demand of the buttons. The header does not say whether a source's button is refreshed, or a group's marker set again, when the window is cancelled. Setting it again with the same content would be harmless, so I do not count the calls. With the markers switched on, I require instead that every recorded button entry is the bank's number followed by " aan spaarpot". This permits a redundant refresh but rejects a button that shows the discarded text or loses its marker.

Nothing outside the tests has to change. I expect both routines to work on a copy of the text and to store it only after a true answer, and the new checks hold on that basis. The comment above RemarkWindows does need an update, because it says that the user fills the window "and OK", which is no longer the whole story once the window can be cancelled.

What the checks pin down, then, is the stored data: the source's Opmerking, the group's OpmerkingNummer, the number of remarks in the book and the remark's text. These are the things a user would miss. The default of ok also keeps any later test that uses RemarkWindows simple, since it has to mention the switch only when it wants a Cancel.

@@ -223,7 +223,8 @@
 }
 
 // The remark window as the user fills it (the typed text added to the text shown, or in its
-// place) and OK, and the worksheet buttons' markers, recorded.
+// place) and closes it, with OK or, when a test sets ok to false, with Cancel; and the worksheet
+// buttons' markers, recorded.
 class RemarkWindows : public TRemarkWindows {
 public:
   bool EditAttachment(std::string& text, int maxLength) override {
@@ -231,13 +232,15 @@
     // The limit is recorded but not applied here, so a text that is too long goes back to the
     // caller, which has to cut it.
     text = append ? text + typed : typed;
-    return true;
+    // On Cancel the changed text goes back as well: the caller has to go by the answer alone.
+    return ok;
   }
   void SetButtonRemark(int bron, bool marker, const std::string& text) override {
     buttons.push_back(std::to_string(bron) + (marker ? " aan " : " uit ") + text);
   }
 
   bool append = false;
+  bool ok = true;  // false: the user closes the window with Cancel
   std::string typed;
   std::vector<int> maxLengths;  // one per time the window was shown
   std::vector<std::string> buttons;
@@ -262,6 +265,19 @@
   // ones.
   EXPECT_EQ(book.Bronnen[bank].Opmerking, "pas" + std::string(197, 'z'));
   EXPECT_EQ(host.updatedBronnen, std::vector<int>{bank});
+
+  // Cancel drops what was typed. The text replaces the remark here, since more added to a remark
+  // of 200 characters would be cut off again and show no difference.
+  windows.append = false;
+  windows.typed = "weg";
+  windows.ok = false;
+  EditBronRemark(book, session, bank, windows);
+  EXPECT_EQ(windows.maxLengths, (std::vector<int>{200, 200}));  // the window was shown
+  EXPECT_EQ(book.Bronnen[bank].Opmerking, "pas" + std::string(197, 'z'));
+  // The same text with OK is kept.
+  windows.ok = true;
+  EditBronRemark(book, session, bank, windows);
+  EXPECT_EQ(book.Bronnen[bank].Opmerking, "weg");
 }
 
 TEST_F(KleineDiensten, GroupRemarkIsKeptAsATransactionRemark) {
@@ -273,6 +289,15 @@
   std::string& typed = windows.typed;
   const std::vector<std::string>& buttons = windows.buttons;
 
+  // Cancel on a group without a remark makes none.
+  typed = "weg";
+  windows.ok = false;
+  EditGroepRemark(book, g, windows);
+  EXPECT_EQ(windows.maxLengths.size(), 1u);  // the window was shown
+  EXPECT_EQ(book.Groepen[g].OpmerkingNummer, 0);
+  EXPECT_EQ(book.WOSRemarks.Count(), 0);
+
+  windows.ok = true;
   typed = "eerste|tweede";
   EditGroepRemark(book, g, windows);
   const int id = book.Groepen[g].OpmerkingNummer;
@@ -292,6 +317,51 @@
   // The first entry comes from the clearing and the second from the new text. The bar that
   // separates lines in the stored remark reaches the button as a carriage return.
   EXPECT_EQ(buttons, (std::vector<std::string>{std::to_string(bank) + " uit ", std::to_string(bank) + " aan nieuw\rx"}));
+}
+
+// Whatever stands in the window when the user cancels it, the stored remarks stay as they were and
+// the group keeps the number of its remark.
+TEST_F(KleineDiensten, CancelKeepsTheStoredRemarks) {
+  const int bank = build.Bron("Bank", 1);
+  const int g = groepen.Groep("Geld", 2024, {bank});
+  session.SelVanBron = bank;
+  book.Bronnen[bank].Opmerking = "pas";
+  book.Opties.InfoMarkerOn = true;
+  RemarkWindows windows;
+  windows.typed = "spaarpot";
+  EditGroepRemark(book, g, windows);
+  const int id = book.Groepen[g].OpmerkingNummer;
+  ASSERT_GT(id, 0);
+
+  const auto expectKept = [&](const std::string& when) {
+    EXPECT_EQ(book.Bronnen[bank].Opmerking, "pas") << when;
+    EXPECT_EQ(book.Groepen[g].OpmerkingNummer, id) << when;
+    EXPECT_EQ(book.WOSRemarks.Count(), 1) << when;
+    EXPECT_EQ(GetRemarkText(book, id), "spaarpot") << when;
+  };
+  struct Case {
+    bool append;
+    const char* typed;
+  } cases[] = {{false, "weg"}, {false, ""}, {true, "|weg"}};  // replaced, emptied, added to
+  windows.ok = false;
+  for (const Case& c : cases) {
+    windows.append = c.append;
+    windows.typed = c.typed;
+    windows.maxLengths.clear();
+    EditBronRemark(book, session, bank, windows);
+    EditGroepRemark(book, g, windows);
+    EXPECT_EQ(windows.maxLengths.size(), 2u) << c.typed;  // shown for the source and the group
+    expectKept("typed: " + std::string(c.typed));
+  }
+  // A button may be set again, but only to the remark that was kept.
+  for (const std::string& button : windows.buttons)
+    EXPECT_EQ(button, std::to_string(bank) + " aan spaarpot");
+
+  // Without a remark window nothing is edited either.
+  TRemarkWindows none;
+  EditBronRemark(book, session, bank, none);
+  EditGroepRemark(book, g, none);
+  expectKept("no window");
 }
 
 TEST(ParseBracketFields, SplitsUpToThreeBracketedParts) {
